The gallery checks the slider, fader bar, meter and pot with their parameters at one fixed set of values somewhere inside the range. A knob that stops short of its track's end, a fader bar that never fills or empties completely, or a meter that stays partly lit at its minimum would pass unnoticed.

Please have the gallery also check these four controls with their parameters at the lowest and at the highest value, and save a test image of each state so that a failure can be looked at. The existing checks must stay as they are.

The gallery test goes through kValueProbes once, for one window, with each value control standing where its parameter puts it. Each probe is a point inside a part, together with either a colour or a pixel of a skin picture that must show there. That is a good way to check a control, but it samples only one position of each one.

The ends of a range are where drawing arithmetic for such controls usually goes wrong. A slider that forgets to subtract the knob's height from the track still looks plausible in the middle, yet it pushes the knob out of the control at one end. A fader bar that measures its fill against the wrong height is only slightly off half way up, but at full it leaves a dark strip. None of this shows at a single value inside the range.

So I want the same kind of check at 0 and at 100, the limits of the gallery's parameters. The Probe record already expresses everything I need for the slider, the fader bar and the meter, so I reuse it. A small record per end holds the value, the name of the saved test image and four probes. Keeping the value next to its probes matters, because a point is only meaningful together with the value that decides it.

For the slider the numbers follow from a 140-high track and a 16-high knob, which leave 124 pixels of travel. At 100 the knob's top is at 0, so its middle row, row 8 of the picture, must show at y 8 of the part. At 0 the top is at 124 and the same row must show at y 132. I also probe y 46 at both ends. That is where the knob's middle stands at 70 %, so seeing the track there proves that the knob really left instead of being drawn twice.

For the fader bar I pick points close to the ends but clear of its sunken border. At 100 the point 12,20 must have the fore colour 47,111,219, and at 0 the point 12,120 must have the back colour 222,226,232. At 60 % the bar covers the lower part only, so 12,20 would still be unlit and 12,120 would be lit. Each of the two probes therefore fails if the bar keeps the value it normally has in the gallery.

The meter works the same way with its two pictures. At 100 the point 7,10 must show the pixel of widgets\meterOn.png at the same place, and at 0 the point 7,110 must show that of widgets\meterOff.png. Comparing with the picture instead of a literal colour keeps the check valid if somebody redraws the skin, which is how the present loop treats a probe that names an image.

The pot needs a different form. At mid-range its pointer stands straight up, and the point 30,15 then has the text colour, white. At either end the pointer must have turned away from there. I do not want to fix the exact angle or assume that the face is one flat colour at that point, because how it is painted would still have to be checked. So I only require that the pixel is no longer 255,255,255. This does not tell the two ends of the pot apart, but it does catch a pointer that fails to turn.

There is a question of when to set the values. I could build one window, take its snapshot, change the parameters and take another. That would also test how controls react to a change, and a meter could well move towards its new value over time, which would make the result depend on the looper. Setting the values first and building the window afterwards avoids that. It keeps the subject of the test to where a control stands for a given value.

The consequence is one window per end, both alive until the fixture is torn down. Build keeps each window in m_Windows, and the save-and-load test already works with two galleries side by side, so nothing new is asked of the fixture. The first window is still bound to the parameters when they move to 100, but its snapshot has been taken and checked by then, so the later change cannot influence it.

The comparison of a probe with a snapshot currently sits inside the body of the rendering test. With a second user I move it into the fixture, next to ImageAt, and let both tests call it. It keeps the choice between picture and colour, the trace with the probe's reason and the part's name in the message. The rendering test therefore checks exactly the same points and reports a failure in the same words.

I considered adding the end positions to kValueProbes with a value in every row. That table is also used after loading the window file back, where the two galleries are compared at each point at the ordinary values. Rows meant for another value would be compared there without their reason being true. A separate table avoids this, and the existing rows do not change.

When a probe fails, a number pair and a colour say little, so each end saves its snapshot as gallery_lowest or gallery_highest through SaveTestImage, and the same name goes into the trace. Together with the reason stored in each probe, a failure then names the end, the control and the expectation. I also extend the comment at the head of the file, since it describes what the gallery covers and should mention the two ends.

@@ -2,6 +2,9 @@
 // a window of the framework's own skin, rendered off-screen and checked at known points,
 // then saved as an XML window file and read back into a second gallery whose views were
 // moved and recoloured, which must come back to the same frames and colours.
+//
+// The controls bound to a parameter are rendered twice more, with every parameter at its
+// lowest and at its highest value, where a knob, bar or needle must reach its end.
 //
 // A new view type joins by adding one row to kGallery: its type name, a place and the
 // template lines it needs.
@@ -123,6 +126,31 @@
     {23, 100, 2, XRGB(150, 158, 170, 255), nullptr, 0, 0, "the splitter's fore colour inside"},
 };
 
+// One end of the value controls' range: the value every parameter takes, the test image
+// saved of it, and what must show there.
+struct GalleryEnd
+{
+    double value;
+    char const* image;
+    Probe probes[4];
+};
+
+GalleryEnd const kEnds[] = {
+    {0.0,
+     "gallery_lowest",
+     {{17, 12, 132, kNone, "widgets\\sliderKnob.png", 12, 8,
+       "the slider's knob stands at the foot of its track, 124 pixels of travel down"},
+      {17, 12, 46, kNone, "widgets\\sliderTrack.png", 12, 46, "the track shows where the knob stands at 70 %"},
+      {18, 12, 120, XRGB(222, 226, 232, 255), nullptr, 0, 0, "the empty fader bar is unlit near its foot"},
+      {19, 7, 110, kNone, "widgets\\meterOff.png", 7, 110, "the meter at rest is dark near its foot"}}},
+    {100.0,
+     "gallery_highest",
+     {{17, 12, 8, kNone, "widgets\\sliderKnob.png", 12, 8, "the slider's knob stands at the top of its track"},
+      {17, 12, 46, kNone, "widgets\\sliderTrack.png", 12, 46, "the track shows where the knob stands at 70 %"},
+      {18, 12, 20, XRGB(47, 111, 219, 255), nullptr, 0, 0, "the full fader bar is lit near its top"},
+      {19, 7, 10, kNone, "widgets\\meterOn.png", 7, 10, "the meter at full is lit near its top"}}},
+};
+
 std::string NameOf(size_t index)
 {
     return std::string("g") + std::to_string(index) + "_" + kGallery[index].type;
@@ -169,6 +197,13 @@
         SkinnedControlsTest::TearDown();
     }
 
+    // Every parameter of the value controls at one value, for the galleries built next.
+    void SetValues(double value)
+    {
+        for (auto& param : m_Params)
+            param->ReadValue(value, false);
+    }
+
     XQPopupWindow& Build()
     {
         auto window = std::make_unique<XQPopupWindow>(nullptr, XRect(0, 0, 460, 440), "Gallery", 0);
@@ -202,6 +237,14 @@
         XImage* image = XResourceMgr::Instance()->GetImage(XString(name), false);
         EXPECT_NE(nullptr, image) << name;
         return image == nullptr ? 0u : PixelAt(image->GetJuceImage(), x, y);
+    }
+
+    // The window's picture has the probe's colour, or its picture's pixel, at its point.
+    static void ExpectProbe(juce::Image const& shot, XQPopupWindow& window, Probe const& p)
+    {
+        SCOPED_TRACE(p.why);
+        juce::uint32 const expected = p.image != nullptr ? ImageAt(p.image, p.ix, p.iy) : Argb(p.colour);
+        EXPECT_EQ(expected, At(shot, window, Part(window, p.index), p.x, p.y)) << NameOf(p.index);
     }
 
 private:
@@ -276,15 +319,31 @@
     EXPECT_EQ(Argb(XRGB(150, 158, 170, 255)), At(shot, window, Part(window, 16), 0, 30)); // the grid's outline
 
     // The value controls, at points their values decide.
-    for (Probe const& p : kValueProbes) {
-        SCOPED_TRACE(p.why);
-        juce::uint32 const expected = p.image != nullptr ? ImageAt(p.image, p.ix, p.iy) : Argb(p.colour);
-        EXPECT_EQ(expected, At(shot, window, Part(window, p.index), p.x, p.y)) << NameOf(p.index);
-    }
+    for (Probe const& p : kValueProbes)
+        ExpectProbe(shot, window, p);
     // The splitter pulled the pane above it down to meet it.
     XQView* const sizer = Part(window, 23);
     XQView* const pane = Part(window, 22);
     EXPECT_EQ(sizer->GetFrame().top, pane->GetFrame().bottom);
+}
+
+// A knob that stops short of its track's end, or a bar that never fills or empties, looks
+// right at a value in between: the ends are checked on their own.
+TEST_F(Gallery, ValueControlsReachBothEndsOfTheirRange)
+{
+    for (GalleryEnd const& end : kEnds) {
+        SCOPED_TRACE(end.image);
+        // Before the window is built: no control has to move to its value.
+        SetValues(end.value);
+        XQPopupWindow& window = Build();
+        juce::Image const shot = window.createComponentSnapshot(window.getLocalBounds());
+        SaveTestImage(shot, end.image);
+        for (Probe const& p : end.probes)
+            ExpectProbe(shot, window, p);
+        // The pot's pointer, in its text colour, stands here at mid-range only.
+        EXPECT_NE(Argb(XRGB(255, 255, 255, 255)), At(shot, window, Part(window, 20), 30, 15))
+            << NameOf(20) << ": the pointer still points straight up";
+    }
 }
 
 TEST_F(Gallery, SavedAsAWindowFileAndLoadedBackItKeepsFramesAndColours)
